When a game run in the seed tests goes wrong, the tests can point at the wrong cause or miss it. With a seed, an output file missing from the second run is reported as a difference between the runs. Without a seed, one missing intro screenshot counts as the expected difference, so the test passes. A failed run also does not stop the comparison, and its message gives only the command. A failed or incomplete run should be reported as that, with how the game ended or which file is missing, before anything is compared.

These tests start the game twice and compare what the two runs wrote. That comparison means something only if both runs finished and both wrote their files. The present code establishes this only in part: `Play` asserts the exit status, and the seeded test asserts that the file from run "a" is not empty. Nothing checks the files of run "b", and the unseeded test checks no file for content at all.

The gap matters because `File` goes through `Read`, which builds a string from whatever the stream yields. For a file that does not exist, that is an empty string and no error. Suppose both unseeded runs exit with code 0, but only run "b" writes intro.png. `File("a", "intro.png")` is then "", `File("b", "intro.png")` is the PNG data, the two are unequal, and `EXPECT_FALSE` passes. The test has confirmed randomness by comparing a picture with nothing.

The seeded test fails in the mirrored case, but for the wrong stated reason. If run "b" leaves out apps.png, `a` holds data, the other side is empty, and the message says that apps.png differs between two runs with seed 42. That sends the reader looking for a random choice that ignores the seed, while the real fault is a missing screenshot. With the check inside `Play`, the same input stops at run "b" with a message that it wrote no apps.png, followed by the command.

The second weakness is how a failed run propagates. `ASSERT_TRUE` inside `Play` returns from `Play` only, so the test body carries on with the second run and the comparisons, and piles further failures on top of the first. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the run that went wrong. I could instead make `Play` return a bool and assert on it, but the gtest macro fits a void helper that already uses fatal assertions, and it keeps the helper's signature as it is.

The completeness check belongs in `Play`, because every run goes through it. Repeating the emptiness assertion in both tests for both runs would work, but a later test could forget it. The five names in the seeded test's loop therefore become one shared list, `kWalkFiles`, placed next to the script that produces them. `Play` checks that list for each run and the seeded test iterates over it for the comparison. The emptiness assertion in the seeded loop then has nothing left to catch, since `Play` has already made the same check for runs "a" and "b", so it moves rather than disappears.

The exit-status message also needs more than the command. The game's output goes to /dev/null, so the status is the main clue to a failure, and today it is evaluated and then thrown away. A small helper, `Ending`, turns it into words using the macros from sys/wait.h. A status for exit code 3 currently prints just the command; it will read that the game exited with code 3. `std::system` can also return -1 when it cannot create the child process or get its status, so that value is handled before the macros are applied. A crash may appear as a signal or as an exit code above 128, depending on whether the shell stays in between, and both forms are readable this way.

The condition for a successful run stays the same: a normal exit with code 0. The unseeded test does become stricter, because it now requires all five files although it compares only intro.png. Both tests play the same script, and the seeded test already relies on that script producing all five, so a healthy game should meet this. A file of zero bytes is treated like a missing one, which is right for a screenshot or a state dump.

What the tests pin down about the game is unchanged: equal bytes for every listed file with seed 42, and different intro pictures without a seed. I am leaving the unseeded comparison at intro.png. Requiring the other files to differ would be unsafe, because two random picks can coincide.

@@ -46,9 +46,20 @@
 dump state.json
 )";
 
+// Every file the walk writes; a run that leaves one out is not worth comparing.
+const char* kWalkFiles[] = {"state.json", "intro.png", "exit.png", "apps.png", "interstitial.png"};
+
 std::string Read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// How a command run by std::system ended, in words for a failure message.
+std::string Ending(int status) {
+  if (status == -1) return "could not be run";
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
 }
 
 class SeedTest : public testing::Test {
@@ -72,7 +83,12 @@
                       (seed ? " --seed " + std::to_string(*seed) : "") + " --data-dir " + data.string() +
                       " --out " + out.string() + " >/dev/null 2>&1";
     int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "run " << name << ": the game " << Ending(status) << ": " << cmd;
+    // A missing file reads as an empty string, which would pass for a difference between runs.
+    for (const char* file : kWalkFiles) {
+      ASSERT_FALSE(File(name, file).empty()) << "run " << name << " wrote no " << file << ": " << cmd;
+    }
   }
   std::string File(const std::string& run, const char* file) { return Read(dir_ / run / file); }
 
@@ -80,18 +96,16 @@
 };
 
 TEST_F(SeedTest, TheSameSeedGivesTheSameRunByteForByte) {
-  Play("a", 42);
-  Play("b", 42);
-  for (const char* file : {"state.json", "intro.png", "exit.png", "apps.png", "interstitial.png"}) {
-    std::string a = File("a", file);
-    ASSERT_FALSE(a.empty()) << file;
-    EXPECT_TRUE(a == File("b", file)) << file << " differs between two runs with seed 42";
+  ASSERT_NO_FATAL_FAILURE(Play("a", 42));
+  ASSERT_NO_FATAL_FAILURE(Play("b", 42));
+  for (const char* file : kWalkFiles) {
+    EXPECT_TRUE(File("a", file) == File("b", file)) << file << " differs between two runs with seed 42";
   }
 }
 
 TEST_F(SeedTest, RunsWithoutASeedDiffer) {
-  Play("a", std::nullopt);
-  Play("b", std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(Play("a", std::nullopt));
+  ASSERT_NO_FATAL_FAILURE(Play("b", std::nullopt));
   // The intro alone recolours its background and swaps character parts many times a second.
   EXPECT_FALSE(File("a", "intro.png") == File("b", "intro.png"));
 }
